When a data file is loaded, the chart marks a row whose rule caught nothing with an orange bar, but no total appears anywhere. On a long chart you have to scroll from top to bottom and count bars to learn how many rules have gone idle, and a saved picture does not say which data the counts come from. Please have the closing line at the foot of the chart also give the data file's name, how many of the charted rows caught nothing, and how many were not run. Charts without current counts should keep the closing line they have now.

The chart already has everything it needs for a total, but it only uses it row by row. draw_idle_mark paints an orange bar when a row's RuleCatch has caught equal to 0 and an empty not_evaluated, and catch_text prints either the number caught or "not run". The closing line prints the program's version and the date and stops there. A reader who wants to know how much of a style is idle has to add up the bars by eye.

The closing line is the right place for the total. It is drawn once under the last row, it belongs to the canvas and so should go into a saved picture too, and it already describes the chart as a whole. The row counter label is the other candidate, but its caption is a bare number and it sits outside the canvas. I leave the existing text of the closing line as it is and print the total after it with a second print call, because print leaves the position after the text on the same line. On a long chart in a small font, a second line underneath would need more canvas height, and I do not want to change the height for this.

The total has to agree with the orange bars, so both must use one definition of idle. I move the condition out of draw_idle_mark into a small is_idle function, and draw_idle_mark keeps only its null check beside it. A rule that was not evaluated also has nothing caught, so counting on caught == 0 alone would report rules that never ran as idle. Those rows get their own count, and the "of" figure covers only rows whose rule did run.

The total should also cover the same rows as the chart. Rows that the resolution filters hide take no place on the canvas, so count_catches skips them through row_hidden, the test the drawing loop probably applies too. A row for which row_catch returns nullptr has no count at all and goes into none of the three figures. I count rows and say "rows" in the text, because two rows could lead to the same rule line and the word "rules" would then overstate the number.

Whether the counts may be shown at all is decided at the top of row_catch: the data file must be set and equal to the selected one, the kind must be in range, and the style directory must match. I pull that test out as counts_current with the same conditions in the same order, so row_catch still returns nullptr in the same cases. count_catches asks it once before the loop, which means a chart without data, or with counts from another style, never starts walking the rows.

Cost matters because a tall chart holds only a band of the canvas and is drawn again when it scrolls. Each row_catch call resolves a source file, normalises its path and looks it up in a map, and doing that for every row on each redraw would undo the benefit of passing over rows outside the band. The closing line's position is known before the count is needed, so I compare it with band_top and band_bottom and count only when the line reaches into the band being drawn. A canvas held whole is one band covering everything, so it counts once per drawing.

Take a text height of 210 twips and 15 charted rows with roads.osm loaded: 14 rules ran, two of them caught nothing, and one was not run. The closing line sits at 210 * 16 * 2.5 + 100, which is 8500. Today it ends with the date. With the change it continues with three blanks and "roads.osm: 2 of 14 rows caught nothing, 1 not run". If all 15 had run and caught something, it would read "roads.osm: 0 of 15 rows caught nothing", which is worth saying because it confirms that the data was applied.

Now take 1000 rows at the same text height, with the band covering 0 to 3000. The closing line is at 525625, well below the band, so the lambda returns before any counting starts. Once the user scrolls to the end and the band includes that position, the total is worked out and printed.

Two edge cases remain. If no visible row has a count, catch_summary returns an empty string and nothing more is printed, so the line matches what a chart without data shows. If every counted rule was left unevaluated, the text says "0 of 0 rows caught nothing" followed by the number not run; that is a little stiff but true, and a special wording does not seem worth another branch. Only the file name is printed, through paths::part with mode 1, since a full path could push the figures off the right edge.

Tests should pin the text for a chart that mixes caught, idle and unevaluated rows, and check that a row hidden by "Overview Only" drops out of the figures. They should also check that the closing line is unchanged when there is no data file or when the counts belong to another style. For a tall chart, one test should confirm that the total appears once the band reaches the foot. Row results from row_catch should stay as they are, since the data trace in the application also relies on them.

@@ -177,16 +177,44 @@
   s.f1.p1.draw().fill_rect(0, y + 60, 60, y + 440, mark->second ? colours::red : note_grey);
 }
 
+// Whether a rule was run over the data file and caught nothing there.
+bool is_idle(const RuleCatch& c) {
+  return c.caught == 0 && c.not_evaluated.empty();
+}
+
 // A row whose rule caught nothing in the data file: a bar between the swatch
 // and the text, so that a rule gone idle stands out in a long chart.
 void draw_idle_mark(AppState& s, const RuleCatch* c, int y) {
-  if (!c || c->caught != 0 || !c->not_evaluated.empty()) return;
+  if (!c || !is_idle(*c)) return;
   constexpr Colour idle_orange = rgb(230, 120, 0);
   s.f1.p1.draw().fill_rect(600, y + 60, 650, y + 440, idle_orange);
 }
 
 std::string catch_text(const RuleCatch& c) {
   return c.not_evaluated.empty() ? text::decimal(c.caught) + " caught" : "not run";
+}
+
+// What the charted rows caught, taken together.
+struct CatchTotals {
+  int run = 0;      // rows whose rule was run
+  int idle = 0;     // those of them that caught nothing
+  int not_run = 0;  // rows whose rule was not evaluated
+};
+
+// The totals as the foot of the chart tells them; "" when no row has a count.
+std::string catch_summary(const CatchTotals& t, const std::string& data_file) {
+  if (t.run == 0 && t.not_run == 0) return {};
+  std::string line = paths::part(data_file, 1) + ": " + text::decimal(t.idle) + " of " +
+                     text::decimal(t.run) + " rows caught nothing";
+  if (t.not_run > 0) line += ", " + text::decimal(t.not_run) + " not run";
+  return line;
+}
+
+// Whether the counts are of the selected style and the data file.
+bool counts_current(const AppState& s) {
+  const auto& d = s.data;
+  return !d.data_file.empty() && d.data_file == s.data_file && s.selected_kind >= 0 &&
+         s.selected_kind < kind_count && d.style_dir == style_directory(s, s.style_name);
 }
 
 // Rows the resolution filters leave out take no place on the canvas.
@@ -201,9 +229,7 @@
 const RuleCatch* row_catch(const AppState& s, int i) {
   const auto& d = s.data;
   long long kind = s.selected_kind;
-  if (d.data_file.empty() || d.data_file != s.data_file || kind < 0 || kind >= kind_count ||
-      d.style_dir != style_directory(s, s.style_name))
-    return nullptr;
+  if (!counts_current(s)) return nullptr;
   const auto& lines = s.results.rule_line[static_cast<std::size_t>(kind)];
   if (i < 0 || static_cast<std::size_t>(i) >= lines.size()) return nullptr;
   auto source = row_source(s, static_cast<int>(kind), lines[static_cast<std::size_t>(i)]);
@@ -267,6 +293,26 @@
   double most = room / tpp + 2;
   if (static_cast<double>(t.size()) <= most) return t;
   return t.substr(0, static_cast<std::size_t>(most));
+}
+
+// Adds up what the first count rows caught, without the rows the filters hide
+// and those that have no count.
+CatchTotals count_catches(const AppState& s, int count) {
+  CatchTotals t;
+  if (!counts_current(s)) return t;
+  const auto& from = bounded(s.results.res_from, s.selected_kind, "kind");
+  for (int i = 0; i < count && static_cast<std::size_t>(i) < from.size(); ++i) {
+    if (row_hidden(s, from[static_cast<std::size_t>(i)])) continue;
+    const RuleCatch* c = row_catch(s, i);
+    if (!c) continue;
+    if (!c->not_evaluated.empty()) {
+      ++t.not_run;
+      continue;
+    }
+    ++t.run;
+    if (is_idle(*c)) ++t.idle;
+  }
+  return t;
 }
 
 // The part of a row below its top that it draws on (text, bar, swatch).
@@ -343,8 +389,13 @@
     }
     attempt(host, [&] {
       auto& p1 = f.p1.draw();
-      p1.move_to(30, lay.th * (n + 1) * 2.5 + 100);
+      double foot = lay.th * (n + 1) * 2.5 + 100;
+      p1.move_to(30, foot);
       p1.print("\tCharted with Zoomwright " + s.app_version + "   " + host.today());
+      // The totals look at every row: only a band that shows this line needs them.
+      if (foot + lay.th < band_top || foot > band_bottom) return;
+      auto totals = catch_summary(count_catches(s, count), s.data_file);
+      if (!totals.empty()) p1.print("   " + totals);
     });
   }
 
